Players who set the game to German or French get English message boxes from the game window. This happens when graphs.dat or sounds.dat fails to load, when no sound card is found, and when a file cannot be saved. Finnish players get these boxes in their own language. These are the moments when a player most needs to understand what went wrong, so please give the boxes German and French texts and captions too. The English and Finnish wording must stay as it is, the picture language should keep getting English, and the system's own error text can stay untranslated.

The language setting in config.dat has five values: 0 is English, 1 Finnish, 2 pictures, 3 German and 4 French. The window code reduces them to one bool. In FormCreate, fi is true when config.language is 1, and ReportUnsaved makes the same test on its language parameter. Each message box then picks its text and caption with a conditional on fi, so German and French take the same branch as English.

Four messages are affected: the failed load of graphs.dat, the failed load of sounds.dat, the missing sound card, and the file that cannot be saved. The first two are followed by return false, so the box is the only explanation the player gets before the start-up fails. The last one tells the player that scores or a screenshot were not kept. These are bad places for a language the player did not choose.

The bool is the cause, since it cannot carry a third or fourth language. Adding de and fr flags beside it would turn every text into a chain of nested conditionals, repeated for each caption. I prefer one small function that takes the language number and the four wordings, and returns the one that applies. The game class already has a private member T with the same order of texts (English, Finnish, German, French), so the order will be familiar to whoever maintains this.

I cannot simply call that member. It is private to VialoidGame, and the first three boxes come up before game_ is built in FormCreate. A free function in an unnamed namespace of this source file suits the job: it needs no state from the form, and the class declaration stays as it is. I call it BoxText.

The encoding needs care. MessageBox expects Windows-1252 bytes, while the source literals are UTF-8. Today L1 is applied by hand to just those Finnish strings that contain letters such as Ä. German needs ü and French needs é, so it would be easy to forget a call. BoxText therefore passes the chosen wording through L1 itself. Pure ASCII is the same in both encodings, so the existing English texts and the plain Finnish ones should come out as the same bytes as before.

The unsaved-file message has a trap here. Its second line is made of shown and cause, and shown has normally been through NativeNameTo1252 already. If the whole message went through BoxText, a path with an accented folder name would be converted twice and come out damaged. So BoxText gets just the first sentence with the file's name in it, and the line break, the path and the cause are appended to its result, in the same order as now. The names that reach ReportUnsaved are probably just config.dat and 1.bmp, which are plain ASCII and safe to convert.

Take language 3 with graphs.dat missing. Under the present lines fi is false, so the box says "Error loading file graphs.dat. File missing or invalid" under the caption "Vialoid - Error Loading Graphics". Under the new lines BoxText takes its case 3, and the box says "Fehler beim Laden der Datei graphs.dat. Datei fehlt oder ist ungültig" under "Vialoid - Fehler beim Laden der Grafiken". The ü arrives as the single byte 0xFC. FormCreate still returns false.

Take language 4 with config.dat refused because the disk is full. At present the first line is "Cannot save file config.dat." and the caption is "Vialoid - File Error". With the change the first line is "Impossible d'enregistrer le fichier config.dat." and the caption is "Vialoid - Erreur de fichier". The second line is still the path, a colon and the cause. The cause is the system's text for an errno value, and I leave it alone: translating it would mean keeping a table of system errors in a game.

Language 2 uses pictures instead of words, and a message box has no pictures to offer. It gets English today through the false branch of fi, and it keeps English through the default case of BoxText. The same default covers 0 and any unexpected number. One box keeps its English text on purpose: the one about a damaged config.dat, because the language would have to come from the very file that cannot be read. I say so in the comment on BoxText, so that nobody takes it for an oversight.

With the texts moved to BoxText, the local fi in FormCreate has one use left, the window title. There the question really is Finnish or not, since the game is called Vialoidi in Finnish and Vialoid otherwise. I put the comparison directly into the caption's expression and drop the variable. German and French players therefore see the same window title as before, and the captions of their new boxes begin with the same name.

The control flow around the boxes does not change. After the missing sound card is announced, config.soundOn is still set to 0, and the box about an unsaved file still stops flipping before it opens and restores the earlier state afterwards. The temporaries that BoxText returns live until the MessageBox call has finished, so passing them as string_view is safe.

A test should pin the words by language. With a MessageBoxResponder installed and a configuration of language 3 or 4, a missing graphs.dat should record the German or French text and caption, compared as 1252 bytes so that a lost conversion shows up. Languages 0, 1 and 2 should still record the present wording exactly. For a failed save, it is worth using a data folder with an accented name and checking that the path on the second line is intact in French, because that is where a double conversion would show.

@@ -22,6 +22,23 @@
 #include "sys/Trace.h"
 
 namespace vialoid {
+
+namespace {
+
+// A message box's text in the language of config.dat, as 1252 bytes. The picture language (2) has
+// no words of its own and gets the English ones. ReadConfig's box about a damaged config.dat is
+// English for everyone, since the language would have to come from that very file.
+std::string BoxText(int language, std::string_view en, std::string_view fi, std::string_view de,
+                    std::string_view fr) {
+    switch (language) {
+        case 1: return L1(fi);
+        case 3: return L1(de);
+        case 4: return L1(fr);
+        default: return L1(en);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1() = default;
 
@@ -63,21 +80,30 @@
     ConfigRecord config = ReadConfig();
     // Taken before soundOn may be cleared below, so stored_ keeps what the file gave.
     stored_ = config;
-    const bool fi = config.language == 1;
     const std::filesystem::path dir = plat::ProgramFolderNative();
     if (!images_.LoadFile((dir / "graphs.dat").string(), kImageCount)) {
         plat::MessageBox(nullptr,
-                         fi ? "Virhe ladattaessa tiedostoa graphs.dat. tiedosto puuttuu tai on viallinen"
-                            : "Error loading file graphs.dat. File missing or invalid",
-                         fi ? "Vialoidi - Virhe Ladattaessa Grafiikkaa" : "Vialoid - Error Loading Graphics",
+                         BoxText(config.language, "Error loading file graphs.dat. File missing or invalid",
+                                 "Virhe ladattaessa tiedostoa graphs.dat. tiedosto puuttuu tai on viallinen",
+                                 "Fehler beim Laden der Datei graphs.dat. Datei fehlt oder ist ungültig",
+                                 "Erreur lors du chargement du fichier graphs.dat. Fichier absent ou non valide"),
+                         BoxText(config.language, "Vialoid - Error Loading Graphics",
+                                 "Vialoidi - Virhe Ladattaessa Grafiikkaa",
+                                 "Vialoid - Fehler beim Laden der Grafiken",
+                                 "Vialoid - Erreur lors du chargement des graphismes"),
                          plat::MB_OK);
         return false;
     }
     if (!sounds_.LoadFile((dir / "sounds.dat").string(), kSoundCount)) {
         plat::MessageBox(nullptr,
-                         fi ? "Virhe ladattaessa tiedostoa sounds.dat. Tiedosto puuttuu tai on virheellinen"
-                            : "Error loading file sounds.dat. File Missing or invalid",
-                         fi ? L1("Vialoidi - Virhe Ladattaessa Äänitehosteita") : "Vialoid - Error Loading Sounds",
+                         BoxText(config.language, "Error loading file sounds.dat. File Missing or invalid",
+                                 "Virhe ladattaessa tiedostoa sounds.dat. Tiedosto puuttuu tai on virheellinen",
+                                 "Fehler beim Laden der Datei sounds.dat. Datei fehlt oder ist ungültig",
+                                 "Erreur lors du chargement du fichier sounds.dat. Fichier absent ou non valide"),
+                         BoxText(config.language, "Vialoid - Error Loading Sounds",
+                                 "Vialoidi - Virhe Ladattaessa Äänitehosteita",
+                                 "Vialoid - Fehler beim Laden der Soundeffekte",
+                                 "Vialoid - Erreur lors du chargement des effets sonores"),
                          plat::MB_OK);
         return false;
     }
@@ -86,9 +112,15 @@
         for (const auto& s : sounds_.Sounds()) audio_->AddBuffer(s);
     if (!audio_) {
         plat::MessageBox(nullptr,
-                         fi ? L1("Äänikorttia ei löydy. Äänitehosteet on pois päältä")
-                            : "Soundcard not found. Unable to play sound effects",
-                         fi ? L1("Vialoidi - Äänikorttia Ei Löydy") : "Vialoid - Soundcard Not Found", plat::MB_OK);
+                         BoxText(config.language, "Soundcard not found. Unable to play sound effects",
+                                 "Äänikorttia ei löydy. Äänitehosteet on pois päältä",
+                                 "Keine Soundkarte gefunden. Soundeffekte sind ausgeschaltet",
+                                 "Carte son introuvable. Les effets sonores sont désactivés"),
+                         BoxText(config.language, "Vialoid - Soundcard Not Found",
+                                 "Vialoidi - Äänikorttia Ei Löydy",
+                                 "Vialoid - Keine Soundkarte gefunden",
+                                 "Vialoid - Carte son introuvable"),
+                         plat::MB_OK);
         // Changes only the copy handed to the game, which also gets a null sound port below.
         config.soundOn = 0;
     }
@@ -121,7 +153,7 @@
     // event is needed.
     ev.fadeDone = [this] { CloseWhenFaded(); };
     window_ = std::make_unique<plat::ScreenWindow>(screen_, std::move(ev));
-    const char* caption = fi ? "Vialoidi" : "Vialoid";
+    const char* caption = config.language == 1 ? "Vialoidi" : "Vialoid";
     window_->setWindowTitle(caption);
     timer1_.SetCallback([this] { Timer1Timer(); });
     return true;
@@ -247,15 +279,20 @@
 void TForm1::ReportUnsaved(const char* name, const std::string& path, const std::string& cause, int language) {
     const std::filesystem::path native = plat::ToNativePath(path);
     const std::string shown = native.empty() ? path : plat::NativeNameTo1252(native.string());
-    const bool fi = language == 1;
-    const std::string text = (fi ? "Tiedostoa " + std::string(name) + " ei voitu tallentaa."
-                                 : "Cannot save file " + std::string(name) + ".") +
+    const std::string file(name);
+    // The path is in 1252 already, so it and the cause are added after BoxText's conversion.
+    const std::string text = BoxText(language, "Cannot save file " + file + ".",
+                                     "Tiedostoa " + file + " ei voitu tallentaa.",
+                                     "Die Datei " + file + " kann nicht gespeichert werden.",
+                                     "Impossible d'enregistrer le fichier " + file + ".") +
                              "\n" + shown + ": " + cause;
     // The earlier state is remembered because a box can come up before Show's wait has turned
     // flipping on, and it must then stay off.
     const bool flipping = window_ && window_->Flipping();
     if (window_) window_->SetFlipping(false);
-    plat::MessageBox(window_.get(), text, fi ? "Vialoidi - Tiedostovirhe" : "Vialoid - File Error",
+    plat::MessageBox(window_.get(), text,
+                     BoxText(language, "Vialoid - File Error", "Vialoidi - Tiedostovirhe",
+                             "Vialoid - Dateifehler", "Vialoid - Erreur de fichier"),
                      plat::MB_OK | plat::MB_ICONERROR);
     if (window_) window_->SetFlipping(flipping);
 }
